The ray cast tests for the turned mesh and for the height field aim at the middle of the second texture axis, where the coordinate is 0.5 even if that axis is mirrored or, on the mesh, wrongly scaled. The mesh also has equal scales on X and Z, and the terrain is the same in every row, so swapped scales or reversed rows pass as well. Please make both tests sensitive to these mistakes while still covering the points they use now. The comment on the terrain's slope is also wrong and should match the heights.

Both tests look as if they check two texture coordinates, but only the first one carries information. In `ScaledAndTurnedMeshStillReportsItsOwnCoordinates` the ray goes down at world (10, -2) on a quad centred at x = 10. After undoing the quarter turn, that point has local z = 0. The expected v of 0.5 is therefore (0 + 2) / 4, and it stays 0.5 if v is mirrored or if the Z scale is never undone.

The height field test has the same weakness. Its ray lands at z = 10 on a grid that is 20 m deep, so v is 0.5 whether it is measured from the near edge or from the far one. The three rows of heights are also identical, so reading them in reverse order gives the same surface. Finally, the comment says the terrain rises 1 m per cell, while the heights 0, 10, 20 on 10 m cells rise 10 m per cell.

For the mesh I keep the present point and add two more that are off the middle on both axes. I also change the scale from (2, 1, 2) to (2, 1, 4). With equal scales, a quarter turn is exactly the situation where applying the X scale to the Z axis goes unnoticed. More rays alone would not reveal that, so the scale has to change too.

Take the world offset (2, -2). The turn maps local +X to world -Z, and since it is a pure rotation about Y it maps local +Z to world +X. Undoing turn and scale gives local x = 2 / 2 = 1 and local z = 2 / 4 = 0.5, so the expected coordinate is (0.75, 0.625). Mirroring v would give 0.375, swapping the two scales would give (0.625, 0.75), and forgetting both scales would give (1, 1). At the present offset (0, -2), v is 0.5 in all of these cases. The third offset, (-4, 3), lies on the negative side of both local axes and expects (0.125, 0.25). All three points are well inside the quad, which now reaches 4 m along world Z and 8 m along world X from its centre.

For the terrain I let each row start 5 m higher than the one before, which makes the surface the plane y = x + z / 2. A plane is deliberate: the height at any point does not depend on which diagonal splits a cell, so the expected values can still be worked out by hand. An uneven bump would also distinguish the rows, but then the test would rest on how the cells are triangulated. The header documents the heights as stored row by row along Z, which is the order I rely on.

The present ray at (5, 10) then hits at 5 + 5 = 10 instead of 5, and `heightAt` must agree, while its texture coordinate remains (0.25, 0.5). That point alone still cannot expose reversed rows, because z = 10 is the middle row. I therefore add a ray at (4, 17), where the height is 4 + 8.5 = 12.5 and the coordinate is (0.2, 0.85). With the rows reversed the height there would be 5.5, and with v mirrored the coordinate would be 0.15. The point also avoids both possible diagonals of its cell, so the hit does not depend on edge handling.

The normal deserves a check on the new slope as well. For this plane it is (-1, 1, -0.5) divided by 1.5, so its x component is about -0.667 and the existing bound of -0.5 still holds. Its z component is about -0.333, and a bound of -0.25 confirms that the surface tilts back along Z too.

One expectation that the present checks do not already pin is the direction of v on the terrain. The header places the grid's corner (0, 0) at the object's origin and describes coordinates from 0 to 1 across the grid, so v probably grows with z just as u grows with x. I use the same tolerances as the neighbouring checks, since the distances and heights are of similar size.

@@ -58,15 +58,26 @@
 
 TEST_F(RaycastTest, ScaledAndTurnedMeshStillReportsItsOwnCoordinates) {
     SceneObject& quad = makeQuad();
-    quad.transform().setLocalScale(Vec3(2, 1, 2));
+    // The scales of X and Z differ, so applying one of them to the wrong axis would show.
+    quad.transform().setLocalScale(Vec3(2, 1, 4));
     quad.transform().setEulerAngles(Vec3(0, 90, 0));
-    // A quarter turn about Y maps local +X to world -Z; scale 2 doubles the reach.
-    auto hit = world().raycast(Vec3(10, 5, -2), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    // The ray lands 2 m along world -Z, which is 2 / 2 = 1 along local +X after undoing turn and
-    // scale, so u = (1 + 2) / 4 = 0.75. Forgetting the scale would give 1 instead.
-    EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-3f);
-    EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-3f);
+    struct Case {
+        Vec2 at;  // world x, z offset from the quad's centre
+        Vec2 uv;
+    };
+    // A quarter turn about Y maps local +X to world -Z and local +Z to world +X. Undoing turn and
+    // scale gives local x = -z / 2 and local z = x / 4; each coordinate is then (local + 2) / 4.
+    // The offset (2, -2) is local (1, 0.5), so u = 0.75 and v = 0.625. Forgetting the scale would
+    // give 1 for both. The first point has v = 0.5 even if v is mirrored or wrongly scaled; the
+    // other two are off the middle on both axes.
+    const Case cases[] = {{{0, -2}, {0.75f, 0.5f}}, {{2, -2}, {0.75f, 0.625f}}, {{-4, 3}, {0.125f, 0.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        auto hit = world().raycast(Vec3(10 + c.at.x, 5, c.at.y), Vec3(0, -1, 0));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-3f);
+        EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-3f);
+    }
 }
 
 TEST_F(RaycastTest, NearestHitAllHitsAndMisses) {
@@ -117,17 +128,27 @@
 TEST_F(RaycastTest, HeightFieldHitsFollowTheGridAndReportGridCoordinates) {
     SceneObject& terrain = engine->createObject("Terrain");
     auto* field = terrain.addComponent<HeightFieldCollider>();
-    // A 3 x 3 grid of 10 m cells rising 1 m per cell along +X.
-    field->setHeights(3, 3, {0, 10, 20, 0, 10, 20, 0, 10, 20}, 10);
-    // At x = 5 the ray is halfway between the heights 0 and 10, so it hits at 5. The grid is 20 m
-    // wide, which makes the coordinates 5 / 20 = 0.25 and 10 / 20 = 0.5.
+    // A 3 x 3 grid of 10 m cells rising 10 m per cell along +X and 5 m per cell along +Z.
+    field->setHeights(3, 3, {0, 10, 20, 5, 15, 25, 10, 20, 30}, 10);
+    // The surface is the plane y = x + z / 2, so at x = 5, z = 10 the ray hits at 5 + 5 = 10. The
+    // grid is 20 m wide and deep, which makes the coordinates 5 / 20 = 0.25 and 10 / 20 = 0.5.
     auto hit = world().raycast(Vec3(5, 50, 10), Vec3(0, -1, 0));
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 5, 1e-3f);
-    EXPECT_NEAR(field->heightAt(5, 10), 5, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 10, 1e-3f);
+    EXPECT_NEAR(field->heightAt(5, 10), 10, 1e-4f);
     EXPECT_NEAR(hit->textureCoord.x, 0.25f, 1e-3f);
     EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-3f);
     EXPECT_LT(hit->normal.x, -0.5f);  // the slope faces back down the rise
+    EXPECT_LT(hit->normal.z, -0.25f);  // along Z too, where it is half as steep
+    // z = 10 is the middle row, where reversed rows or a mirrored v go unnoticed. At x = 4, z = 17
+    // the height is 4 + 8.5 = 12.5 (5.5 with the rows reversed) and v is 17 / 20 = 0.85 (0.15 when
+    // mirrored).
+    auto offCentre = world().raycast(Vec3(4, 50, 17), Vec3(0, -1, 0));
+    ASSERT_TRUE(offCentre);
+    EXPECT_NEAR(offCentre->point.y, 12.5f, 1e-3f);
+    EXPECT_NEAR(field->heightAt(4, 17), 12.5f, 1e-4f);
+    EXPECT_NEAR(offCentre->textureCoord.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(offCentre->textureCoord.y, 0.85f, 1e-3f);
 }
 
 TEST_F(RaycastTest, BrokenShapesWarnAndStayOutOfTheWorld) {
